A progress code can be long, and mail and chat programs like to break long text over several lines. When that happens to a code, the import refuses it, although every character of it has arrived. The player is told to copy it again in full, which does not help, because the next copy is broken in the same way.

Please make the import accept a code that arrives split over several lines, including with blank lines in between. A code on a single line must read as it does today, and a truly damaged or incomplete code must still be refused with the present messages.

`Read` looks for the code one line at a time. It cuts the text at each `'\n'`, trims the line, and takes the first one that starts with "HX". It then strips spaces and tabs inside that line, stores it in `code` and breaks out of the loop. Nothing after that line is ever looked at, so a code that continues on the next line loses its tail.

Take a pasted text whose first line is `HX1.0=25,1=25,` and whose second line is `3=1.` followed by the right eight checksum digits. At present `code` becomes the 14 characters of the first line. Its only point is the one after the version, at position 3, so `last == dot` holds and `Read` answers "This progress code is damaged or incomplete. Copy it again in full." That advice is wrong here, because the text holds the whole code.

A break inside the checksum fails in a similar way. With `HX1.0=25.` and four digits on the first line, and the other four on the second, the last point is at position 8 and only 4 characters follow it. The test for exactly 8 characters then refuses the code with the same message.

`Read` already treats spaces as layout, since the settings window shows the code with them so that it wraps. Line breaks are the same kind of layout, so tolerating them belongs here and not in each caller. The command-line tool and the settings window both pass text straight to `Read`, and both gain from this without changing. Whether the window's text field keeps line breaks when a player pastes still has to be checked.

The simplest idea is to strip every line break from the text before searching. That would break inputs that work now: a file has a title line above the code, and a message may have a sentence below it, and both would be glued to the code. Joining must therefore begin at the "HX" line and must know where to stop. The code already says where it ends, because it closes with a point and the checksum of all that precedes that point.

So I put that test into a helper, `Sealed`, and let another, `Joined`, use it. `Joined` first asks whether the "HX" line is sealed on its own and, if so, returns it at once. Otherwise it appends the following lines one by one, with their spaces dropped, and returns the joined text as soon as it is sealed. In the first example the second line completes the text, and `Read` goes on with `HX1.0=25,1=25,3=1.` and its eight digits. In the second example the joined text has its point nine characters from the end, and the checksum then matches.

Asking about the first line alone before anything else keeps today's results for whole codes. A valid code followed by a line such as "Have fun" is sealed already, so the extra line is never touched. Blank lines between the pieces add nothing and are skipped without testing the same text again. Carriage returns are trimmed from the ends of each line, as they are now, so text with Windows line endings joins as well.

When no run of lines gives a sealed text, `Joined` returns the first line unchanged instead of everything it has gathered. This matters for the messages: the version test and the damage test then see exactly what they see today. A first line of `HX2.0=25,` with its rest missing still has version 2, which is above `kVersion` (1), so the player still gets the advice to update the game. A truncated version 1 code still gets the message about damage.

The search needs a limit, because someone can paste a very long text that begins with a broken code. `Sealed` therefore looks first at the one character where the point must be, and computes the checksum only if a point is there. In addition, `Joined` stops appending once the text has grown past `kMaxJoined`, which is 65,536 characters. Best results for 999 maps need about 13 characters each, or roughly 13,000 in all, so the limit leaves ample room. It does not apply to a code that is whole on one line, since that one is returned before the loop.

The checksum text is now needed both when a code is written and when it is tested, and the two must agree on upper case and zero padding. I move the formatting into `Checksum`, and `Code` appends its result after a point, which gives the same characters as the present format string. The comment about the eight digits moves with it. `Read` can then use `Sealed` for its own damage test, and its two returns with the same message become one. The `last == dot` condition has to stay, because a text with only a version and a matching checksum is sealed, yet it has no body and is refused today.

Trimming and cutting a line is now needed in two places, so it becomes `TakeLine`, which also moves the position on. After the last line the position is one past the size of the text, and that ends both loops. The comment above `PlainName` says that `Read` strips spaces; it should now mention line breaks too, since the rule against them in names matters for the same reason.

A test should split a good code at every position after the "HX" with a line break and expect the same values as from the unsplit code. Further cases should cover a blank line between the pieces, Windows line endings, a title line above and a sentence below. On the refusing side, a split code with one digit changed or its last line missing should give the message about damage, and a split code of version 2 should give the message about a newer version.

@@ -3,7 +3,8 @@
  * the values, and Code writes them under short ids with a checksum; Read undoes this, refusing the
  * whole code at the first bad item, and Import writes the result. AllKeys decides what Collect
  * looks at and what Import replaces, so both must run with the same settings registered through
- * CarrySetting, which has to be called before them.
+ * CarrySetting, which has to be called before them. A code that was broken over several lines on
+ * its way is put together again by Read, which adds line after line until the checksum fits.
  */
 #include "progression/ProgressTransfer.h"
 
@@ -64,8 +65,8 @@
   return keys;
 }
 
-// Leaves out ',', '=' and '.', which divide a code, and spaces, which Read strips, so a name comes
-// back from a code as it went in.
+// Leaves out ',', '=' and '.', which divide a code, and spaces and line breaks, which Read strips,
+// so a name comes back from a code as it went in.
 bool PlainName(const std::string& s) {
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -86,6 +87,54 @@
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char ch : s) c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The last part of a code. It is compared as text, so its eight digits must stay upper case and
+// zero-padded.
+std::string Checksum(const std::string& head) { return fmt::format("{:08X}", Crc32(head)); }
+
+// Whether a text ends with a point and the checksum of everything before that point.
+bool Sealed(const std::string& code) {
+  if (code.size() < 9 || code[code.size() - 9] != '.') return false;
+  const size_t last = code.size() - 9;
+  return Checksum(code.substr(0, last)) == code.substr(last + 1);
+}
+
+// Takes the line at `at`, trimmed at both ends, and moves `at` to the next line, or past the end
+// of the text after the last one.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  // On a blank line the search finds nothing and this erases the whole line; the next line then
+  // erases from 0, because npos + 1 wraps around.
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// Spaces are layout (the settings window shows the code with them so it wraps).
+void DropSpaces(std::string& line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Bounds the work on a long text without a whole code. Best results for 999 maps take about
+// 13,000 characters.
+constexpr size_t kMaxJoined = 65'536;
+
+// The code that begins with the line `first` and goes on in `text` at `at`. Gives `first` alone
+// when it is whole already, and also when no further lines complete it.
+std::string Joined(const std::string& first, const std::string& text, size_t at) {
+  if (Sealed(first)) return first;
+  std::string code = first;
+  while (at <= text.size() && code.size() <= kMaxJoined) {
+    std::string line = TakeLine(text, at);
+    DropSpaces(line);
+    if (line.empty()) continue;
+    code += line;
+    if (Sealed(code)) return code;
+  }
+  return first;
 }
 
 std::string ValueText(const Value& v) {
@@ -168,9 +217,8 @@
   for (auto& k : Extra())
     if (auto it = p.values.find(k); it != p.values.end()) add("@" + k, it->second);
   std::string head = fmt::format("HX{}.{}", kVersion, body);
-  // The checksum covers the "HX" mark and the version too. Read compares it as text, so its eight
-  // digits must stay upper case and zero-padded.
-  return fmt::format("{}.{:08X}", head, Crc32(head));
+  // The checksum covers the "HX" mark and the version too.
+  return head + '.' + Checksum(head);
 }
 
 std::string FileText(const Progress& p) { return std::string(kFileTitle) + "\n" + Code(p) + "\n"; }
@@ -192,26 +240,16 @@
     r.summary.clear();
     return r;
   };
-  // The code: the file's line that starts with "HX", or the pasted text itself.
+  // The code: the file's line that starts with "HX", or the pasted text itself, with the lines
+  // after it when the code was broken over several.
   std::string code;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // On a blank line the search finds nothing and this erases the whole line; the next line then
-    // erases from 0, because npos + 1 wraps around.
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+  for (size_t at = 0; code.empty() && at <= text.size();) {
+    std::string line = TakeLine(text, at);
     // The first line with this start wins. The title line of a file begins with "He" and is passed
     // over.
-    if (line.rfind("HX", 0) == 0) {
-      // Spaces are layout (the settings window shows the code with them so it wraps).
-      std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
-      code = line;
-      break;
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (line.rfind("HX", 0) != 0) continue;
+    DropSpaces(line);
+    code = Joined(line, text, at);
   }
   if (code.empty()) return fail("This is not a Hexodus progress code.");
   // The first point ends the version and the last one starts the checksum. Points in between
@@ -224,11 +262,9 @@
   // layout differs.
   if (version > kVersion) return fail("This progress comes from a newer version of Hexodus. Update the game to import it.");
   size_t last = code.rfind('.');
-  if (last == dot || code.size() - last - 1 != 8)
+  if (last == dot || !Sealed(code))
     return fail("This progress code is damaged or incomplete. Copy it again in full.");
   std::string head = code.substr(0, last);
-  if (fmt::format("{:08X}", Crc32(head)) != code.substr(last + 1))
-    return fail("This progress code is damaged or incomplete. Copy it again in full.");
 
   const std::string bad = "This progress code holds a value the game cannot use.";
   std::string body = head.substr(dot + 1);
